The commit test accepts any of the step lists a row holds. Some rows hold a second list, for a file system that refuses a rename without replacement or an exchange. Where the test's folder supports both calls, that second way is accepted but never run, so a broken fallback goes unnoticed. For each commit that has a second way, we want a run made to take it on any file system, held to exactly those steps and to all the checks the usual run gets. The portable build may skip these runs.

The check on the commit's steps loops over `allowed`, which is `row.committed` in the Linux build, and sets `usual` when any list in it equals what the log shows. That is the right tolerance for a run whose file system is unknown, because a folder that cannot exchange two names legitimately gives other steps than one that can. It also means the test never says which of the two lists it has seen.

The consequence is a gap in coverage that depends on the machine. On a file system that supports both calls, the run matches the first list and the second one is only data. If the fallback left a hidden name behind, or failed the run outright, this test would still pass there.

The means to close the gap are already here. The run goes through the fault seam with `forceHook`, which answers creations with `EOPNOTSUPP` or `EACCES` to force a staging. The same seam can answer the rename or the exchange with an error. I choose `EINVAL`, because the platform layer documents `EINVAL` and `ENOSYS` as what a file system gives when it cannot do such a rename, and it classes them as unsupported, which is what sends the plan to its other way.

I do not want to extend `forceHook` itself. Its answers are about where the conversion is staged, and the refusal of a commit step is independent of that: a replacement can lose its exchange whether it is staged in an unnamed file or in a named one. A second hook, `refusingHook`, refuses one kind of call and passes everything else to `forceHook`, so the row's staging is still forced as before.

Three commits have a second way: `RenameNew`, whose first step is a rename that must not replace, and `NameThenReplace` and `ReplaceFound`, which both use an exchange. I put them in a small table, `kOtherWays`, giving the commit and the kind of call to refuse. Refusing every call of that kind is safe. The way out of a refused exchange is a plain rename, which is another kind of call, and the way out of the refused rename is a link and a removal.

The expected steps need some care. A call that the seam fails never runs, and the hook is told only the kind of the call and a count. The log therefore has no names and no folder for it, and the filter on the output's folder leaves it out. A file system's own refusal is logged as a step ending in " (failed)", whereas the seam's refusal gives no step at all.

So the expected list is the row's last one without its failed step. Take a list such as "exchange H1 <-> out.wav (failed)" followed by "rename H1 -> out.wav". As written, it describes a real refusal. With the exchange refused by the seam, `stepsThatRan` reduces it to the single step "rename H1 -> out.wav", and the log has to show exactly that.

I derive this list instead of writing it out a third time. The row already states the second way, and a separate copy could drift from it. The price is a dependence on the " (failed)" suffix, but that suffix is part of how steps are already written in the rows.

With the same `ReplaceFound` commit on a file system that can exchange, today's run shows an exchange and a removal, matches the first list and passes whatever the fallback does. In the refused run `allowed` holds one list only, so an exchange that somehow went through no longer satisfies the check. I also want the log to prove the refusal: at least one call of the refused kind must have been asked, and each of them must show `ran` false and `injected` equal to `EINVAL`. Without that, a wrong kind in the table would be harder to recognise from the failure.

The rest of the present test is just as valuable on the fallback: the exact conversion, the absence of hidden names, the output being the file the run made, and the old file not being written in place. Copying those checks into a second test would invite them to diverge. I move the body into a member function, `checkCommit`, of a common fixture, and it takes the row and an optional other way. With a null pointer it uses `forceHook` and the full lists, as today.

The two suites take different parameter types, so the common fixture derives from `::testing::Test` and each suite adds `WithParamInterface` for its own type. `CommitValue`, its test name and its instantiation keep their names, so any filter on them still selects the same cases. The assertions and the skip in the moved body return from `checkCommit` instead of from the test itself, which makes no difference because the call is the last statement of each test.

The portable build has neither call, so nothing could be refused there, and its ordinary run already takes the other way at once. The new suite is skipped in that build with the existing macro. The `kExchange` text speaks of the exchange, which is slightly narrow for the `RenameNew` case, but it names renameat2, the call that both steps depend on, and keeps to the shared wording.

The refused rename needs hard links in the test's folder, since a link takes its place. The portable build needs the same for a new output, so I see no reason for a separate probe. A run staged in an unnamed file still goes through the same skip as today where the folder cannot make one.

Finally, the two tables have to stay together. A check on the table pins down that a row with more than one list has exactly one entry in `kOtherWays` and that a row with a single list has none. It also requires the last list of such a row to hold exactly one failed step and the first to hold none, which is what the derivation relies on. If a later commit value gains a fallback, this check fails until the fallback has a forced run.

@@ -5,6 +5,8 @@
 // they touched, whether the file found was written in place, and a run that converts
 // exactly and leaves no hidden name. The plan's own mapping (outputCommitFor) is
 // checked against the same rows, so that the table and the plan cannot drift apart.
+// A commit that has a second way, for a file system that cannot do its usual step, is
+// run that way too, with the step refused through the seam.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -91,6 +93,16 @@
         return n <= kFolderCreations ? EACCES : 0;
     }
     return 0;
+}
+
+// The kind of call refusingHook refuses; set before each run that uses it.
+PlatformCall g_refused = PlatformCall::Exchange;
+
+// As forceHook, and every call of the refused kind answered as by a file system that
+// cannot do it.
+int refusingHook(PlatformCall call, size_t* count)
+{
+    return call == g_refused ? EINVAL : forceHook(call, count);
 }
 
 // ---------------------------------------------------------------------------
@@ -178,6 +190,45 @@
      {{}}},
 };
 
+// The row of a commit value; null where the table has none.
+const Row* rowFor(OutputCommit commit)
+{
+    for (const Row& row : kRows) {
+        if (row.commit == commit) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// A commit made to go its other way: the last of its row's ways, which the run takes
+// once the step it tries first is refused as unsupported.
+struct OtherWay {
+    const char* name;
+    OutputCommit commit;
+    PlatformCall refused;  // the kind of that first step
+};
+
+const OtherWay kOtherWays[] = {
+    {"NewOutputLinksItsNamedFile", OutputCommit::RenameNew, PlatformCall::Rename},
+    {"ReplacementNamesItsUnnamedFileThenRenames", OutputCommit::NameThenReplace,
+     PlatformCall::Exchange},
+    {"ReplacementRenamesItsNamedFile", OutputCommit::ReplaceFound, PlatformCall::Exchange},
+};
+
+// A way's steps without those that failed. A call the seam refuses never runs, so the
+// log has no names for it and it shows as no step at all.
+Names stepsThatRan(const Names& steps)
+{
+    Names ran;
+    for (const std::string& text : steps) {
+        if (text.find(" (failed)") == std::string::npos) {
+            ran.push_back(text);
+        }
+    }
+    return ran;
+}
+
 // ---------------------------------------------------------------------------
 // Reading the log
 
@@ -340,7 +391,8 @@
 // ---------------------------------------------------------------------------
 // The runs
 
-class CommitValue : public ::testing::TestWithParam<Row> {
+// What the runs of both tables share: the input, the folder and the checks.
+class CommitRun : public ::testing::Test {
    protected:
     static const InputFile& input()
     {
@@ -349,16 +401,22 @@
     }
     std::string in() const { return dir.file("in.wav"); }
 
+    // Runs the row's conversion and checks it; with way, its first step refused.
+    void checkCommit(const Row& row, const OtherWay* way);
+
     TempDir dir;
 };
 
+class CommitValue : public CommitRun, public ::testing::WithParamInterface<Row> {};
+class CommitOtherWay : public CommitRun, public ::testing::WithParamInterface<OtherWay> {};
+
 const Bytes kOldBytes = noise(900, 92);
 
 // The row's pair calls for the row's value in the plan itself; then a run made to take
-// that way commits as the row says, and converts exactly.
-TEST_P(CommitValue, CommitsAsItsRowSays)
-{
-    const Row& row = GetParam();
+// that way commits as the row says (by its other way alone, where way is given), and
+// converts exactly.
+void CommitRun::checkCommit(const Row& row, const OtherWay* way)
+{
     ASSERT_EQ(commitName(outputCommitFor(row.target, row.staging)), commitName(row.commit))
         << "the plan's mapping and the table differ";
     if (row.staging == OutputStaging::Unnamed) {
@@ -381,7 +439,10 @@
 
     g_force = row.force;
     g_creations = 0;
-    const RunOutcome o = runWithSeam({in(), out}, forceHook);
+    if (way != nullptr) {
+        g_refused = way->refused;
+    }
+    const RunOutcome o = runWithSeam({in(), out}, way != nullptr ? refusingHook : forceHook);
     const CallTrace trace = callLogTrace();
     ASSERT_FALSE(trace.overflow);
     const ShownOnFailure shown{trace};
@@ -404,7 +465,17 @@
     EXPECT_EQ(madeIn(trace, 0, lock, folder, show), row.staged);
     const Names committed =
         nameOperationsIn(trace, device ? 0 : lock + 1, trace.calls.size(), folder, show);
-    const std::vector<Names>& allowed = kLinuxExtras ? row.committed : row.portable;
+    std::vector<Names> allowed = kLinuxExtras ? row.committed : row.portable;
+    if (way != nullptr) {
+        // The other way and no other, after a step that was asked for and never ran.
+        allowed.assign(1, stepsThatRan(row.committed.back()));
+        const std::vector<size_t> refused = callsOf(trace, way->refused);
+        EXPECT_FALSE(refused.empty()) << "the commit never tried the step to refuse";
+        for (const size_t i : refused) {
+            const LoggedCall& c = trace.calls[i];
+            EXPECT_TRUE(!c.ran && c.injected == EINVAL) << "not refused: " << describe(c);
+        }
+    }
     bool usual = false;
     for (const Names& steps : allowed) {
         usual = usual || steps == committed;
@@ -462,7 +533,46 @@
     }
 }
 
+TEST_P(CommitValue, CommitsAsItsRowSays)
+{
+    checkCommit(GetParam(), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, CommitValue, ::testing::ValuesIn(kRows), CaseName());
+
+// With its first step refused, the commit goes its row's other way on any file system.
+// The portable build has no such step to refuse and always goes that way.
+TEST_P(CommitOtherWay, CommitsWithItsFirstStepRefused)
+{
+    SKIP_WITHOUT_LINUX_EXTRAS(linux_extra::kExchange);
+    const OtherWay& way = GetParam();
+    const Row* row = rowFor(way.commit);
+    ASSERT_NE(row, nullptr) << "no row for " << commitName(way.commit);
+    checkCommit(*row, &way);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CommitOtherWay, ::testing::ValuesIn(kOtherWays), CaseName());
+
+// Each row with a second way has one run made to take it, and a row without has none;
+// the second way is the one with a failed step, and with one only.
+TEST(CommitValueTable, HasOneRunPerOtherWay)
+{
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        int ways = 0;
+        for (const OtherWay& way : kOtherWays) {
+            ways += way.commit == row.commit ? 1 : 0;
+        }
+        ASSERT_FALSE(row.committed.empty());
+        const bool hasOther = row.committed.size() > 1;
+        EXPECT_EQ(ways, hasOther ? 1 : 0);
+        EXPECT_EQ(stepsThatRan(row.committed.front()), row.committed.front());
+        if (hasOther) {
+            const Names& other = row.committed.back();
+            EXPECT_EQ(stepsThatRan(other).size() + 1, other.size());
+        }
+    }
+}
 
 // One row per commit value and one per pair the plan makes (the rows' pairs are all
 // of them: a device is never staged, and only an output found is staged in scratch);
